The TIFF metadata splice tests cover only refusals and a missing file. The refused cases are said to differ in one way from an accepted splice, but no test performs that splice, so they could all be refused for some unrelated reason. Please have the tests show that the same inputs are accepted, that the tags can be read back, including one from the EXIF directory, and that the pixels are unchanged. Also cover plain bytes that are a BigTIFF or no TIFF, tagged bytes whose directory lies outside them, and a missing file staying missing.

The refusal test rests on a claim that it does not check. Its comment says that each case differs from an accepted splice in one way, yet nothing here runs that splice and expects `Outcome::Spliced`. Suppose that `splice` returned `Unsupported` for every file it can open, with `error` set to 0 and the file left alone. Every row of the `cases` table would then still pass, and so would the missing file, because it fails at the open. The table only means something next to a control that uses the same inputs and succeeds.

The control therefore has to start from what the refused rows start from: a 64 by 48 pattern as the file, a 1 by 1 pattern as the plain bytes, and `tagged(plain, false)` as the tagged bytes. I could add an accepted row to the table with an expected outcome per row, but the loop body compares the whole file with `c.file` afterwards, which is wrong for a splice that succeeds. A branch in the loop would blur a simple table, so a separate test is clearer.

The outcome alone would be a weak check, since a function could return `Spliced` and leave the file without tags. The declaration of `splice` promises that the result reads as a whole-file rewrite by exiv2 would, so exiv2 is the right reader. A small helper opens the bytes in memory, reads the metadata and returns the text of one key, or an empty string when the key is absent. The control first asserts that both keys are empty in the untouched file, so the values found later must come from the splice.

Today `tagged` writes, apart from the thumbnail when asked, only `Exif.Image.Make`, which sits in the main directory. The header also says that the EXIF directory is copied to the end of the file, and its offsets have to be right in the new place. I add `Exif.Photo.DateTimeOriginal` in `tagged` itself rather than in the control alone, so that the accepted inputs stay the same as those of the refused rows. The value `2024:05:06 07:08:09` needs 20 bytes with its terminator, so it does not fit the four-byte value field of a classic TIFF entry and has to be reached through an offset. The EXIF directory is a subdirectory, not the second directory that the thumbnail row is about, so that row keeps its meaning.

For the pixels, I decode the resulting bytes with libvips and compare them with the pattern that was saved. `tiffOf` sets only the `bigtiff` option and asks for no compression, so the comparison can be exact: the maximum absolute difference must be 0. Width, height and band count are asserted first, because libvips arithmetic can extend a smaller image or a single band to match the other operand. I also expect the file to be larger than before, since the tags go behind its existing content. I do not compare the old bytes one by one, because the header is meant to change.

The table has gaps of its own. The BigTIFF row changes the file on disk, but no row gives a BigTIFF as the plain bytes, and none gives plain bytes that are no TIFF at all. Both follow from the documented rule that the files must be plain classic TIFFs, so both must give `Unsupported`, an `error` of 0 and an unchanged file.

The last existing row is also narrower than its text suggests. The literal `"II*\0 and nothing else"` converts to `QByteArray` through a `const char*`, and that conversion stops at the first zero byte. The tagged bytes are therefore just `II*`, three bytes, too short to hold even a complete header. I keep that row as a useful case of a cut header. Beside it I add one built with an explicit length of 8: a complete little-endian header whose directory offset is 0x7fffffff, far beyond those 8 bytes. It gets past the marker and has to be refused because of the offset.

For the missing file, the present checks pin `Failed` and `ENOENT`. A failed open should not leave an empty file behind either, so checking that the path still does not exist completes that case at little cost.

I leave one thing unasserted. The header describes `errorNumber` only for a failure, and the refused rows already pin it to 0 for a refusal. Nothing states its value after success, so the control only prints it if the outcome is wrong. The remaining work is the `<string>` include for the helper, and the comments at the top of the file, above `tagged` and above the table, which should describe the wider coverage.

@@ -1,5 +1,7 @@
-// Tags appended to a TIFF: what cannot be read as expected is refused before a byte is written.
+// Tags appended to a TIFF: an accepted splice adds them and keeps the pixels, and what cannot be
+// read as expected is refused before a byte is written.
 #include <cerrno>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,18 +25,29 @@
     return takeBlob(image.tiffsave_buffer(vips::VImage::option()->set("bigtiff", bigTiff)));
 }
 
-// `tiff` with a maker's name written into it by exiv2, and with an embedded thumbnail (a second
-// directory) when asked.
+// `tiff` with a maker's name (main directory) and a capture time (EXIF directory) written into it
+// by exiv2, and with an embedded thumbnail (a second directory) when asked.
 QByteArray tagged(const QByteArray& tiff, bool thumbnail)
 {
     EncodeMetadata metadata;
     metadata.exif["Exif.Image.Make"] = "Testmaker";
+    metadata.exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
     if (thumbnail) {
         const QByteArray jpeg = takeBlob(makePattern(8, 8).jpegsave_buffer());
         Exiv2::ExifThumb(metadata.exif)
             .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
     }
     return metadata.writtenInto(tiff, ImageFileFormat::Tiff);
+}
+
+// The text of the EXIF tag `key` as exiv2 reads it from `tiff`; empty when the tag is absent.
+std::string exifText(const QByteArray& tiff, const char* key)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(tiff.constData()), long(tiff.size()));
+    image->readMetadata();
+    Exiv2::ExifData& exif = image->exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? std::string() : tag->toString();
 }
 
 } // namespace
@@ -54,14 +67,18 @@
         QByteArray plain;
         QByteArray tagged;
     };
-    // Each case differs from an accepted splice in one way: the file on disk, the plain bytes or
-    // the tagged bytes.
+    // Each case differs in one way from the splice that AddsTheTagsAndKeepsThePixels accepts: the
+    // file on disk, the plain bytes or the tagged bytes.
     const Case cases[] = {
         { "not an image", "not an image at all", plain, tagged(plain, false) },
         { "a BigTIFF", tiffOf(makePattern(64, 48), true), plain, tagged(plain, false) },
         { "tags with a second directory", file, plain, tagged(plain, true) },
         { "small files in another byte order", file, otherOrder, tagged(plain, false) },
+        { "a plain file that is a BigTIFF", file, tiffOf(makePattern(1, 1), true), tagged(plain, false) },
+        { "a plain file that is no TIFF", file, "not an image at all", tagged(plain, false) },
         { "a tagged file that is no TIFF", file, plain, "II*\0 and nothing else" },
+        // The length is given because the header holds a zero byte.
+        { "a tagged file with its directory outside it", file, plain, QByteArray("II*\0\xff\xff\xff\x7f", 8) },
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("out.tif");
@@ -82,4 +99,34 @@
         TiffMetadataSplice::splice(QFile::encodeName(dir.filePath("missing.tif")), plain, tagged(plain, false), &error),
         TiffMetadataSplice::Outcome::Failed);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.tif")));
 }
+
+// The splice that the refused cases above vary: without it, they could all be refused for a reason
+// that none of them names.
+TEST(TiffMetadataSplice, AddsTheTagsAndKeepsThePixels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.tif");
+    const vips::VImage pattern = makePattern(64, 48);
+    const QByteArray plain = tiffOf(makePattern(1, 1));
+    const QByteArray file = tiffOf(pattern);
+    // Neither tag is there beforehand, so what is read back below came from the splice.
+    ASSERT_EQ(exifText(file, "Exif.Image.Make"), "");
+    ASSERT_EQ(exifText(file, "Exif.Photo.DateTimeOriginal"), "");
+    ASSERT_TRUE(writeBytes(path, file));
+    int error = 0;
+    ASSERT_EQ(TiffMetadataSplice::splice(QFile::encodeName(path), plain, tagged(plain, false), &error),
+        TiffMetadataSplice::Outcome::Spliced)
+        << error;
+    const QByteArray spliced = readBytes(path);
+    EXPECT_GT(spliced.size(), file.size());
+    EXPECT_EQ(exifText(spliced, "Exif.Image.Make"), "Testmaker");
+    EXPECT_EQ(exifText(spliced, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+    // The layout is the file's own, not that of the one-pixel TIFF the tags came from.
+    const vips::VImage image = vips::VImage::new_from_buffer(spliced.constData(), size_t(spliced.size()), "");
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 48);
+    ASSERT_EQ(image.bands(), pattern.bands());
+    EXPECT_EQ((image - pattern).abs().max(), 0.0);
+}
